The fill and migrate modes of energy_year each carry their own copy of the code that opens the history file and reports why it cannot be opened. Keep that handling in one place so the two cannot drift apart. Messages, exit statuses and measured times should stay as they are.

Both fill and migrate declare a HistoryStore and an error string, call store.open(file, error), and on failure print "energy_year: " with the reason to stderr and return 1. The four lines of that check are identical in the two functions. Nothing is wrong with the result today, but a change to how a failed open is reported has to be made twice, and missing one copy would make the two modes of the same tool answer differently.

I move the open and its message into a small function, open_for_writing, which takes the store by reference and returns a bool, so each mode keeps only a one-line check that returns 1. Returning a ready HistoryStore would read more nicely, but the class holds a std::unique_ptr and declares its own destructor, so a named store can be neither copied nor moved out of a function. The reason string can be local to the new function, because nobody needs it once it is printed. The error variable in fill and migrate stays, since the saves further down probably still write their own reasons into it.

It is tempting to pull install_energy_reader into the shared function too, because both modes call it first. I leave it out: migrate calls it before it takes t0, so moving it behind the open would count its time in what migrate measures from t0. The open itself stays after t0 in migrate, as it is now.

Suppose store.open fails and sets error to "year.db: cannot open". Under the present lines either mode prints "energy_year: year.db: cannot open" and returns 1, and with the shared function it prints the same text and returns 1. When the open succeeds, nothing is printed, and both modes go on to build their RegisterMap as before. A check worth making is to run fill and migrate on a path in a directory that does not exist and to compare the message and the status of the two.

@@ -45,14 +45,20 @@
     return r;
 }
 
+// Opens FILE for writing as the runner does; false, with the reason on
+// standard error, when it cannot be opened.
+bool open_for_writing(ktx6host::HistoryStore& store, const std::string& file) {
+    std::string error;
+    if (store.open(file, error)) return true;
+    std::fprintf(stderr, "energy_year: %s\n", error.c_str());
+    return false;
+}
+
 int fill(const std::string& file, const std::string& plugin, long rows) {
     ktx6host::install_energy_reader(plugin);
     ktx6host::HistoryStore store;
     std::string error;
-    if (!store.open(file, error)) {
-        std::fprintf(stderr, "energy_year: %s\n", error.c_str());
-        return 1;
-    }
+    if (!open_for_writing(store, file)) return 1;
     ktx6sim::RegisterMap map;
     ktx6sim::plausible_values(map, 0);
     ktx6sim::EnergyMeters meters;
@@ -102,10 +108,7 @@
     const auto t0 = Clock::now();
     ktx6host::HistoryStore store;
     std::string error;
-    if (!store.open(file, error)) {
-        std::fprintf(stderr, "energy_year: %s\n", error.c_str());
-        return 1;
-    }
+    if (!open_for_writing(store, file)) return 1;
     ktx6sim::RegisterMap map;
     ktx6sim::plausible_values(map, 0);
     const auto r = record_from(map);
